When a DateiSperre has already locked a file and memory runs out while the lock is being entered in the process's table, the constructor throws, although it promises not to. The descriptor stays open with its lock until the process ends, so other instances, and later objects in this process, find the file Belegt with no visible holder. For a file that does not exist yet, the ".~lck" file is left behind too. In this case the object should report NichtMoeglich, release the lock and remove that lock file. Descriptors should be released reliably on every path through the locking code. Results otherwise stay as they are.

The locking code passes descriptors around as plain int values, and each function has its own rule for who closes them. Sperren closes the descriptor when flock fails. The DateiSperre constructor closes it when the name no longer denotes the locked file. AltenPlatzhalterEntfernen closes it at its end. These rules hold as long as every path is an ordinary return, but nothing in them covers a path that leaves by an exception.

There is such a path. Once the constructor holds the lock, it calls Eintragen, which inserts an Eintrag into a std::map. That insertion allocates a node, and for a file that does not exist yet the path of the lock file is also copied into a by-value std::string parameter. Either allocation can throw std::bad_alloc. At that moment the only record of the descriptor is the local fd, and eintrag_ is still -1.

Because the constructor has not finished, the destructor of DateiSperre does not run. The int goes out of scope and the descriptor stays open. Since flock belongs to the open file description, the lock lasts until the process ends, and no table entry exists through which anything could let it go.

The consequence is worse than a leaked number. Another instance that asks for the file gets Belegt for as long as this process runs. This process also locks itself out: the next DateiSperre finds no entry to share, opens the file again and gets a second open file description, which conflicts with the first one under flock. The class documents that it never throws, so callers have no reason to expect any of this. CompleteCutSaveLocked is called from the file routines and from the project file code, is noexcept, and takes such a lock for a moment, so there the failure would probably pass unnoticed.

Take a project file that exists, and say open returns descriptor 7. Under the present lines Sperren succeeds on 7, Eintragen throws, and 7 stays open and locked. A second attempt opens the file as descriptor 8, flock fails with EWOULDBLOCK, and zustand() is Belegt although nobody uses the file. Under the new lines Eintragen returns -1, the constructor returns with zustand() at NichtMoeglich, and descriptor 7 is closed on the way out. A second attempt with enough memory opens the file, takes the lock and reports Gehalten.

Now take a new project "Neu" before its first save. The lock then sits on "Neu.~lck", which SperrDateiSperren has just created. Under the present lines a throw from Eintragen leaves that file on disk as well as locked. Under the new lines the constructor unlinks it while the lock is still held and then closes the descriptor. The order matters for the same reason as in the destructor: if the lock went first, another process could lock the file just before its name disappears.

The smallest remedy would be a try block around the two calls of Eintragen with a close in each handler. That would fix this case, but it would add two more hand-written closes to a file whose difficulty is already that closing is spread over many places. I prefer to give the descriptor an owner. A small move-only class, Deskriptor, closes what it holds when it is destroyed, and its ownership can be moved on or given away explicitly through Abgeben.

With that class, Sperren no longer closes anything. It only reports whether the lock was taken and why not, and the owner in the calling scope does the rest. Closing does overwrite errno at times, so I have to check where errno is read. Sperren evaluates it before any owner is destroyed, and the constructor reads it straight after the stat call concerned, so no destructor runs in between.

Eintragen needs more care than a change of parameter type. If it took the descriptor by value, a failed insertion would close it inside the function, and the constructor could no longer unlink the lock file while holding the lock. I therefore pass the Deskriptor by reference, build the entry without it, insert the entry, and move the descriptor in as the last step, which cannot fail. When an allocation fails, the table is unchanged, the caller still owns the locked descriptor, and the function returns -1. It can then be noexcept.

In the constructor, both branches need the same two steps after a successful lock: enter it, and set Gehalten only when that worked. I put them in a lambda, halten, next to the existing teilen. In the branch for an existing file, a failure returns before AltenPlatzhalterEntfernen and CompleteCutSave, because both are only appropriate for a registered holder. When the name has moved on to another file, continue leaves the scope and so releases the descriptor before the next try, as the explicit close does now.

The table itself becomes simpler. An Eintrag owns a Deskriptor, so erasing an entry closes it, and the child of a fork only has to clear its inherited map. That destructor must not unlink the lock file, because in the child those files belong to the parent's locks. Unlinking therefore stays an explicit step in ~DateiSperre and in Abschliessen. One side effect is that entries still in the table at normal process exit are now closed by the map's destructor, slightly before the kernel would do it, which makes no practical difference.

OrdnerSperre and SperrUebergabe keep their int members, since those are declared in the header and this change should not reach beyond the implementation. Their constructors hold a Deskriptor locally and hand the number over with Abgeben once the lock is certain. In Abschliessen, the move assignment closes the old descriptor before it takes the new one. This matches the present order, in which the new file's lock is already held when the old one goes.

The open loop that repeats after EINTR exists several times with different flags, and each copy would need the same conversion to an owner. I use one helper, DateiOeffnen, which always adds O_CLOEXEC and takes the remaining flags from its caller. The flags have to stay exactly as they are: O_NOFOLLOW for the lock files, O_NOCTTY and O_NONBLOCK for the file itself, and mode 0666 only where O_CREAT is given.

A test should make an allocation fail during the construction of a DateiSperre, for example with a replaced operator new that throws at the n-th call, with n rising until construction succeeds. For each n it should check that nothing is thrown, that the state is NichtMoeglich on a failed round, that a following DateiSperre of the same name is Gehalten, and that no ".~lck" file remains when the name is missing. Allocations inside CompleteCutSave would need separate treatment, because it runs after the lock is registered. The existing expectations for Belegt, Gehalten and NichtMoeglich should hold unchanged, since the ordinary paths make the same decisions in the same order.

@@ -17,37 +17,69 @@
 
 namespace {
 
-// Takes the exclusive lock of an open descriptor without waiting; on failure the descriptor is closed and
-// the state says why.
-bool Sperren(int fd, OrdnerSperre::Zustand& zustand) {
+// An open descriptor together with the duty to close it: it is closed with the object, however the scope is
+// left, unless it was moved to another object or given away (Abgeben). A lock taken on it goes with it.
+class Deskriptor {
+public:
+    Deskriptor() = default;
+    explicit Deskriptor(int fd) noexcept : fd_(fd) {}
+    Deskriptor(Deskriptor&& von) noexcept : fd_(von.Abgeben()) {}
+    Deskriptor& operator=(Deskriptor&& von) noexcept {
+        if (this != &von) {
+            Schliessen();
+            fd_ = von.Abgeben();
+        }
+        return *this;
+    }
+    ~Deskriptor() { Schliessen(); }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int nr() const noexcept { return fd_; }
+    // The descriptor for an owner of another kind, who closes it from now on.
+    int Abgeben() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    void Schliessen() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Opens a path on disk (closed on exec; an interrupted call is repeated). Holds nothing when it cannot.
+Deskriptor DateiOeffnen(const std::string& datei, int flags, mode_t rechte = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(datei.c_str(), flags | O_CLOEXEC, rechte);
+    } while (fd < 0 && errno == EINTR);
+    return Deskriptor(fd);
+}
+
+// Takes the exclusive lock of an open descriptor without waiting; on failure the state says why. The
+// descriptor stays its owner's either way.
+bool Sperren(const Deskriptor& fd, OrdnerSperre::Zustand& zustand) {
     int r = -1;
     do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
+        r = ::flock(fd.nr(), LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     if (r == 0) return true;
     zustand = errno == EWOULDBLOCK ? OrdnerSperre::Zustand::Belegt : OrdnerSperre::Zustand::NichtMoeglich;
-    ::close(fd);
     return false;
 }
 
 // Opens the lock file (created where missing; read-only where the folder may be read but not written: a lock
 // file left there can still be locked) and takes its exclusive lock without waiting. Returns the descriptor
-// holding the lock, or -1 with the state: Belegt when another process holds it, NichtMoeglich otherwise.
-int SperrDateiSperren(const std::string& datei, OrdnerSperre::Zustand& zustand) {
-    int fd = -1;
-    do {
-        fd = ::open(datei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        do {
-            fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        } while (fd < 0 && errno == EINTR);
-    }
-    if (fd < 0) {
+// holding the lock, or none with the state: Belegt when another process holds it, NichtMoeglich otherwise.
+Deskriptor SperrDateiSperren(const std::string& datei, OrdnerSperre::Zustand& zustand) {
+    Deskriptor fd = DateiOeffnen(datei, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
+    if (!fd) fd = DateiOeffnen(datei, O_RDONLY | O_NOFOLLOW);
+    if (!fd) {
         zustand = OrdnerSperre::Zustand::NichtMoeglich;
-        return -1;
-    }
-    return Sperren(fd, zustand) ? fd : -1;
+        return {};
+    }
+    if (!Sperren(fd, zustand)) return {};
+    return fd;
 }
 
 } // namespace
@@ -58,9 +90,9 @@
     } catch (...) {
         return; // NichtMoeglich
     }
-    const int fd = SperrDateiSperren(datei_, zustand_);
-    if (fd < 0) return;
-    fd_ = fd;
+    Deskriptor fd = SperrDateiSperren(datei_, zustand_);
+    if (!fd) return;
+    fd_ = fd.Abgeben();
     zustand_ = Zustand::Gehalten;
 }
 
@@ -74,7 +106,7 @@
 // file itself, or the lock file beside a file that does not exist yet), shared by the objects that ask for
 // it.
 struct Eintrag {
-    int fd = -1;
+    Deskriptor fd; // closed with the entry; the lock file's name is not touched by that
     dev_t dev = 0;
     ino_t ino = 0;
     std::string platzhalter; // the lock file beside a missing file ("" when the file itself is locked)
@@ -87,9 +119,7 @@
     static std::map<int, Eintrag> m;
     static pid_t besitzer = ::getpid();
     if (const pid_t ich = ::getpid(); ich != besitzer) {
-        for (const auto& [id, e] : m)
-            ::close(e.fd);
-        m.clear();
+        m.clear(); // closes the inherited descriptors; the parent's lock files stay
         besitzer = ich;
     }
     return m;
@@ -101,22 +131,31 @@
     return -1;
 }
 
-int Eintragen(int fd, const struct stat& st, std::string platzhalter) {
+// Enters the lock that `fd` holds in the table, which owns the descriptor from then on. Returns -1 when
+// there is no memory for the entry: the table is then as it was, and `fd` still has the descriptor and its
+// lock.
+int Eintragen(Deskriptor& fd, const struct stat& st, const std::string& platzhalter) noexcept {
     static int naechste = 0;
-    eintraege()[naechste] = Eintrag{fd, st.st_dev, st.st_ino, std::move(platzhalter), 1};
-    return naechste++;
+    try {
+        Eintrag neu;
+        neu.dev = st.st_dev;
+        neu.ino = st.st_ino;
+        neu.platzhalter = platzhalter;
+        neu.anzahl = 1;
+        const auto it = eintraege().emplace(naechste, std::move(neu)).first;
+        it->second.fd = std::move(fd); // last, when nothing can fail any more
+        return naechste++;
+    } catch (...) {
+        return -1;
+    }
 }
 
 bool GleicheDatei(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-int Oeffnen(const std::string& datei) {
-    int fd = -1;
-    do {
-        fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); // a fifo does not wait
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+Deskriptor Oeffnen(const std::string& datei) {
+    return DateiOeffnen(datei, O_RDONLY | O_NOCTTY | O_NONBLOCK); // a fifo does not wait
 }
 
 // The file a name denotes, its symbolic links followed, as an absolute path.
@@ -130,17 +169,12 @@
 // A lock file left beside a file that exists (its holder was killed between the first save and the end of
 // its lock) goes, unless someone holds it.
 void AltenPlatzhalterEntfernen(const std::string& platz) {
-    int fd = -1;
-    do {
-        fd = ::open(platz.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return;
+    const Deskriptor fd = DateiOeffnen(platz, O_RDONLY | O_NOFOLLOW);
     OrdnerSperre::Zustand z{};
-    if (!Sperren(fd, z)) return;
+    if (!fd || !Sperren(fd, z)) return;
     struct stat offen {}, name {};
-    if (::fstat(fd, &offen) == 0 && ::lstat(platz.c_str(), &name) == 0 && GleicheDatei(offen, name))
-        ::unlink(platz.c_str());
-    ::close(fd);
+    if (::fstat(fd.nr(), &offen) == 0 && ::lstat(platz.c_str(), &name) == 0 && GleicheDatei(offen, name))
+        ::unlink(platz.c_str()); // while still locked
 }
 
 } // namespace
@@ -158,6 +192,14 @@
         if (id < 0) return false;
         ++eintraege()[id].anzahl;
         eintrag_ = id;
+        zustand_ = OrdnerSperre::Zustand::Gehalten;
+        return true;
+    };
+    // Makes the lock just taken the process's. False when it cannot be entered: the state stays
+    // NichtMoeglich, and the lock goes with `fd`.
+    const auto halten = [this](Deskriptor& fd, const struct stat& st, const std::string& platzhalter) {
+        eintrag_ = Eintragen(fd, st, platzhalter);
+        if (eintrag_ < 0) return false;
         zustand_ = OrdnerSperre::Zustand::Gehalten;
         return true;
     };
@@ -168,36 +210,33 @@
         struct stat st {};
         if (::stat(ziel.c_str(), &st) == 0) {
             if (teilen(Finden(st))) return;
-            const int fd = Oeffnen(ziel);
-            if (fd < 0) return; // not readable for this user: NichtMoeglich
+            Deskriptor fd = Oeffnen(ziel);
+            if (!fd) return; // not readable for this user: NichtMoeglich
             if (!Sperren(fd, zustand_)) return;
             struct stat offen {}, jetzt {};
-            if (::fstat(fd, &offen) == 0 && ::stat(ziel.c_str(), &jetzt) == 0 && GleicheDatei(offen, jetzt)) {
-                eintrag_ = Eintragen(fd, offen, "");
-                zustand_ = OrdnerSperre::Zustand::Gehalten;
-                AltenPlatzhalterEntfernen(platz);
-                CompleteCutSave(ziel); // a save of its holder cut short (a hard-linked file) is completed
-                return;
-            }
-            ::close(fd);
-            continue;
+            const bool gleich = ::fstat(fd.nr(), &offen) == 0 && ::stat(ziel.c_str(), &jetzt) == 0 &&
+                                GleicheDatei(offen, jetzt);
+            if (!gleich) continue; // the lock of the file that is gone ends with `fd`
+            if (!halten(fd, offen, "")) return;
+            AltenPlatzhalterEntfernen(platz);
+            CompleteCutSave(ziel); // a save of its holder cut short (a hard-linked file) is completed
+            return;
         }
         if (errno != ENOENT) return; // NichtMoeglich
         // Not there yet: the lock file beside it.
         struct stat pst {};
         if (::lstat(platz.c_str(), &pst) == 0 && teilen(Finden(pst))) return;
-        const int fd = SperrDateiSperren(platz, zustand_);
-        if (fd < 0) return;
+        Deskriptor fd = SperrDateiSperren(platz, zustand_);
+        if (!fd) return;
         struct stat offen {}, name {};
         const bool gleich =
-            ::fstat(fd, &offen) == 0 && ::lstat(platz.c_str(), &name) == 0 && GleicheDatei(offen, name);
+            ::fstat(fd.nr(), &offen) == 0 && ::lstat(platz.c_str(), &name) == 0 && GleicheDatei(offen, name);
         if (gleich && ::stat(ziel.c_str(), &st) != 0 && errno == ENOENT) {
-            eintrag_ = Eintragen(fd, offen, platz);
-            zustand_ = OrdnerSperre::Zustand::Gehalten;
+            // A lock that cannot be entered leaves no lock file (deleted while still locked, as always).
+            if (!halten(fd, offen, platz)) ::unlink(platz.c_str());
             return;
         }
         if (gleich) ::unlink(platz.c_str()); // the file came meanwhile: its own lock counts
-        ::close(fd);
     }
     zustand_ = OrdnerSperre::Zustand::NichtMoeglich;
 }
@@ -208,8 +247,7 @@
     if (it == eintraege().end() || --it->second.anzahl > 0) return;
     // A lock file is deleted while still locked, so that no one locks it after we let it go.
     if (!it->second.platzhalter.empty()) ::unlink(it->second.platzhalter.c_str());
-    ::close(it->second.fd);
-    eintraege().erase(it);
+    eintraege().erase(it); // closes the descriptor
 }
 
 void CompleteCutSaveLocked(std::string_view name) noexcept {
@@ -238,14 +276,14 @@
         }
     }
     if (id < 0) return; // not locked by this process: nothing passes
-    const int fd = Oeffnen(neu);
+    Deskriptor fd = Oeffnen(neu);
     OrdnerSperre::Zustand z{};
-    if (fd < 0 || !Sperren(fd, z)) {
+    if (!fd || !Sperren(fd, z)) {
         ok_ = false;
         return;
     }
     eintrag_ = id;
-    fd_ = fd;
+    fd_ = fd.Abgeben();
 }
 
 SperrUebergabe::~SperrUebergabe() {
@@ -260,8 +298,7 @@
     if (::fstat(fd_, &st) != 0) return; // the old lock stays
     if (!e.platzhalter.empty()) ::unlink(e.platzhalter.c_str());
     e.platzhalter.clear();
-    ::close(e.fd);
-    e.fd = std::exchange(fd_, -1);
+    e.fd = Deskriptor(std::exchange(fd_, -1)); // closes the old descriptor, and its lock goes
     e.dev = st.st_dev;
     e.ino = st.st_ino;
 }
